The test that moves a camera while a day search runs judges only the start of the move by its timing. The stop is looked at after every channel has been listed, and then merely for success. A stop held behind the whole search therefore passes, although a real camera would keep turning meanwhile. The test should also check on both recorders that the last command taken is the stop and that it does not arrive before the move time is up. The strict recorder must take it not much later than the lenient one. All present checks stay.

The test presses "up" on a cell of each recorder while both are being searched, waits for the first finished command on each side, and measures when that command reached the recorder. The strict recorder may take it no more than two search answers later than the lenient one, which is 1600 ms with `SearchDelayMs` at 800. That part is sound, and I want to keep it exactly as strict as it is.

The second half of the move gets much less attention. The present lines first wait until `channelsListed` reports all channels for both tokens, and only then wait for `finished[i]->count()` to become 2 and check that the second exchange succeeded. They never ask the recorder which command it took second, nor when it took it.

The order of those waits is the real cause of the gap. By the time the stop is examined, the whole search is already over, so a stop that had been queued behind every search has had its chance to go out and succeed. The comment at the top says that the move is never held behind the whole search, yet for the stop nothing in the test would notice if it were. For a user this is the worse half to lose, because a late stop leaves the camera turning past the place it was aimed at.

Take a run where the lenient recorder receives the stop 1010 ms after the press and the strict one receives it 12000 ms after the press, with both starts arriving on time. Under the present lines the list fills, both counts reach 2, both answers are good, and the start delays agree, so the test passes. With the new check the strict stop may come at most 1010 + 3200 = 4210 ms after its press, so 12000 ms fails, and the message gives both delays together with the logins the strict recorder saw.

So I wait for the two finished commands on each side before I wait for the list. The recorder's own record is what counts for the time: `ptzCommands()` gives each command with its `receivedMs`, and the start check already relies on that field. Measuring when the finished signal arrives in the test would be simpler, but it would mix the recorder's answer and the test's event loop into the figure.

For the stop's identity I compare the last recorded `PTZCmd` with 2305, which is 0x0901, the general stop code that the PTZ controller declares. The controller's other stop codes belong to zooming, so an upward turn should end with this one. I write the number out, as the start check does with 1026, so that the test pins what goes over the wire and does not simply follow a constant of the program. I ask for at least two recorded commands and look at the last one, because the exact number of entries in the recorder's record is not what this test is about.

The strict stop needs a margin of its own. The controller sends a stop only after its start has been answered, so a start that is late within its allowance can push the stop back by as much, and the stop may then wait its turn among the searches once more. I therefore give the stop twice the start's margin, that is 3200 ms or four search answers. This is still far from the 16 answers that a command held behind the whole search would wait on a recorder answering one search at a time.

There is a lower limit worth checking too. The cell moves the camera for `VideoWidget::PtzMoveMs`, which is 1000 ms, and that time runs from the moment the start is handed over, which is after the press was timed. A stop that reaches the recorder much earlier than 1000 ms after the press means the move was cut short. Qt's default timers may fire about five per cent early, and the recorder's times come from the wall clock, so I allow 100 ms: a stop at 960 ms passes and one at 300 ms fails.

I considered requiring the stop to arrive before the last search does, which would state the intention most directly. I rejected it because the order depends on how the searches are queued and on how loaded the machine is. With six searches at a time the day takes about three waits of 800 ms, so a stop due after 1000 ms normally falls inside the search, but a slow page switch can use up that time. The comparison between the two recorders avoids this, since both run in the same window at once. I print the arrival of the last search next to the two delays, so a reader can still tell whether the stop had any competition.

The data for each recorder lives in parallel arrays today: devices, tokens, cells, spies, press times and delays, each indexed by 0 or 1, with the name chosen by `i == 0`. A stop delay would add yet another array. I prefer to gather these in one small struct per recorder, so that each check reads from one object and the failure messages take the name from it. The two cells are still fetched from the grid before anything is dropped on them, as now.

One consequence is lifetime. The spies now belong to objects declared before the window, so they outlive the controllers they watch. That is harmless, because Qt drops the connections when the sender is destroyed. The devices are still stopped after the window has gone, as they are now.

The check that the press fell inside the search must keep its meaning and its place, right after the starts have finished. It currently computes the latest arrival twice and handles the empty case separately. A helper that returns the latest arrival, or 0 when no search has come, gives the same verdict, because 0 is never greater than the press time. The failure message keeps its wording.

Moving the wait for the stops forward could quietly lose something: today the count of 2 is confirmed after the list is complete, so a third command that came during the search would make that wait fail. I keep this by checking the count again once each recorder's channels are listed.

The data rows stay the same, and each of them now exercises the stop as well as the start. What the test pins down afterwards is that the start comes first, that the stop comes last, no sooner than the move time allows and on the strict recorder within a bounded lag, and that the day's list still fills. These expectations rest on the controller's stated behaviour and on the first come, first served order, so I expect the program to meet them as it stands. The 3200 ms margin is the figure I would watch on a heavily loaded machine.

@@ -5,8 +5,10 @@
 // among them, first come first served. A recorder that checks Digest nonce
 // counts (its answers go one per challenge) takes the move as soon as one
 // that does not: the move is never held behind the whole search, nor lost
-// to its deadline. Both recorders are searched and moved at once, in one
-// window, so that a loaded machine slows both alike.
+// to its deadline. The same goes for the stop that ends the move: a camera
+// whose stop waits for the whole search keeps turning meanwhile. Both
+// recorders are searched and moved at once, in one window, so that a loaded
+// machine slows both alike.
 #include "app/startup.h"
 #include "media/mediaplayer.h"
 #include "net/httprequestworker.h"
@@ -52,6 +54,17 @@
 // How long the recorders take to answer a search: six searches on their way
 // at a time, so the day's search of 16 channels takes three such waits.
 constexpr int SearchDelayMs = 800;
+// The "PTZCmd" that ends a turn.
+constexpr int StopCommand = 2305;
+// How much later than the lenient recorder the strict one may take the start
+// and the stop of a move. Two searches' answers of margin hold on a busy
+// machine; a command held behind the whole search would come 16 answers late.
+// A late start may push its stop back as much, so the stop has twice that.
+constexpr int StartMarginMs = 2 * SearchDelayMs;
+constexpr int StopMarginMs = 2 * StartMarginMs;
+// A timer may fire a little early, and runs on another clock than the
+// recorders' times.
+constexpr int TimerSlackMs = 100;
 
 QJsonObject recorder(const QJsonObject& authExtra, const QJsonObject& network)
 {
@@ -98,6 +111,13 @@
     return times;
 }
 
+// When the latest of those searches began to arrive; 0 when none has.
+double lastSearchArrival(const FakeDevice& device)
+{
+    const QList<double> times = searchArrivals(device);
+    return times.isEmpty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
 // What the device made of each request's login, in the order they came,
 // runs of one kind counted: for a failure's message.
 QString authsSeen(const FakeDevice& device)
@@ -143,6 +163,23 @@
     QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(64, 14));
     return pressed;
 }
+
+// One of the two recorders searched and moved at once, with its cell of the
+// live page and the times of its move.
+struct Side
+{
+    Side(const QString& nameArg, const QString& tokenArg) : name(nameArg), token(tokenArg) {}
+
+    QString name; // for a failure's message
+    QString token;
+    FakeDevice device;
+    VideoWidget* cell = nullptr;
+    std::unique_ptr<QSignalSpy> finished; // the cell's PTZ commands whose exchange ended
+    qint64 pressedMs = 0;                 // since 1970 UTC
+    // From the press until the recorder received the command.
+    double startDelayMs = 0;
+    double stopDelayMs = 0;
+};
 
 } // namespace
 
@@ -192,94 +229,115 @@
     // reaches both, answered, and reaches the strict one no more than two
     // searches' answers later than the lenient one (on an idle machine they
     // come within milliseconds of each other: both take their turn behind
-    // the searches asked before them). The search goes on to list every
-    // channel of both.
+    // the searches asked before them). The stop follows when the move time is
+    // up, is taken by both, and reaches the strict one no more than four
+    // searches' answers later than the lenient one. The search goes on to
+    // list every channel of both.
     void moveReachesAStrictRecorderAsSoonAsALenientOne()
     {
         QFETCH(QJsonObject, strictAuth);
         QFETCH(QJsonObject, network);
-        FakeDevice lenient;
-        QVERIFY2(lenient.start(recorder(QJsonObject(), network)), qPrintable(lenient.errorString()));
-        FakeDevice strict;
-        QVERIFY2(strict.start(recorder(strictAuth, network)), qPrintable(strict.errorString()));
-        FakeDevice* const devices[2] = {&lenient, &strict};
-        const QString tokens[2] = {LenientToken, StrictToken};
+        Side lenient("lenient", LenientToken);
+        QVERIFY2(lenient.device.start(recorder(QJsonObject(), network)), qPrintable(lenient.device.errorString()));
+        Side strict("strict", StrictToken);
+        QVERIFY2(strict.device.start(recorder(strictAuth, network)), qPrintable(strict.device.errorString()));
+        Side* const sides[2] = {&lenient, &strict};
 
         MainWindow window(nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.AddDeviceConfiguration(LenientToken, "127.0.0.1", "127.0.0.1", lenient.port(), "Lenient", "", "admin",
-                                      Password, "lapi");
-        window.AddDeviceConfiguration(StrictToken, "127.0.0.1", "127.0.0.1", strict.port(), "Strict", "", "admin",
-                                      Password, "lapi");
-        for (const QString& token : tokens)
-            QTRY_COMPARE_WITH_TIMEOUT(sourcesWithProfiles(window, token), Channels, 30000);
+        window.AddDeviceConfiguration(LenientToken, "127.0.0.1", "127.0.0.1", lenient.device.port(), "Lenient", "",
+                                      "admin", Password, "lapi");
+        window.AddDeviceConfiguration(StrictToken, "127.0.0.1", "127.0.0.1", strict.device.port(), "Strict", "",
+                                      "admin", Password, "lapi");
+        for (Side* side : sides)
+            QTRY_COMPARE_WITH_TIMEOUT(sourcesWithProfiles(window, side->token), Channels, 30000);
 
         // Channel 1 of each recorder, a PTZ camera, in cells 0 and 1.
         window.slot_navbar_button_liveview();
         VideoDisplayWidgetContainer* grid = window.livePage()->getLiveViewContainer();
         QTRY_VERIFY(grid->getVideoWidget(1)->isVisible());
-        VideoWidget* cells[2] = {grid->getVideoWidget(0), grid->getVideoWidget(1)};
-        std::unique_ptr<QSignalSpy> finished[2];
+        lenient.cell = grid->getVideoWidget(0);
+        strict.cell = grid->getVideoWidget(1);
         for (int i = 0; i < 2; ++i) {
-            window.slot_dragNDrop_Live_Source(tokens[i], "1", 1, i);
-            QCOMPARE(cells[i]->GetDeviceToken(), tokens[i]);
-            QVERIFY(!cells[i]->GetPtzButton()->isHidden());
-            finished[i] = std::make_unique<QSignalSpy>(cells[i]->GetPtzController(),
-                                                       &PTZController::signal_command_finished);
-            QVERIFY(devices[i]->setFaults(slowSearches()));
+            Side& side = *sides[i];
+            window.slot_dragNDrop_Live_Source(side.token, "1", 1, i);
+            QCOMPARE(side.cell->GetDeviceToken(), side.token);
+            QVERIFY(!side.cell->GetPtzButton()->isHidden());
+            side.finished = std::make_unique<QSignalSpy>(side.cell->GetPtzController(),
+                                                         &PTZController::signal_command_finished);
+            QVERIFY(side.device.setFaults(slowSearches()));
         }
 
         window.slot_navbar_button_playback();
         pickDay(window, Day);
-        QTRY_VERIFY_WITH_TIMEOUT(!searchArrivals(lenient).isEmpty() && !searchArrivals(strict).isEmpty(), 20000);
+        for (Side* side : sides)
+            QTRY_VERIFY_WITH_TIMEOUT(!searchArrivals(side->device).isEmpty(), 20000);
 
         window.slot_navbar_button_liveview();
-        QTRY_VERIFY(cells[1]->isVisible());
-        qint64 pressed[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            pressed[i] = pressUp(cells[i]);
-            QVERIFY(pressed[i] > 0);
+        QTRY_VERIFY(strict.cell->isVisible());
+        for (Side* side : sides) {
+            side->pressedMs = pressUp(side->cell);
+            QVERIFY(side->pressedMs > 0);
         }
 
         // The move's start reaches both recorders and is taken.
-        for (int i = 0; i < 2; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(finished[i]->count() >= 1, 30000);
-        double delay[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const QString which = i == 0 ? "lenient" : "strict";
-            QVERIFY2(finished[i]->at(0).at(1).toBool(),
-                     qPrintable("the start failed on the " + which + " recorder, which saw: " + authsSeen(*devices[i])));
-            const QJsonArray moves = devices[i]->ptzCommands();
-            QVERIFY2(!moves.isEmpty(), qPrintable(which));
+        for (Side* side : sides)
+            QTRY_VERIFY_WITH_TIMEOUT(side->finished->count() >= 1, 30000);
+        for (Side* side : sides) {
+            QVERIFY2(side->finished->at(0).at(1).toBool(),
+                     qPrintable("the start failed on the " + side->name + " recorder, which saw: "
+                                + authsSeen(side->device)));
+            const QJsonArray moves = side->device.ptzCommands();
+            QVERIFY2(!moves.isEmpty(), qPrintable(side->name));
             QCOMPARE(moves.at(0).toObject().value("command").toObject().value("PTZCmd").toInt(), 1026);
-            delay[i] = moves.at(0).toObject().value("receivedMs").toDouble() - double(pressed[i]);
+            side->startDelayMs = moves.at(0).toObject().value("receivedMs").toDouble() - double(side->pressedMs);
             // Pressed during the search: some of its channels were still to be asked.
-            const QList<double> searches = searchArrivals(*devices[i]);
-            QVERIFY2(!searches.isEmpty() && *std::max_element(searches.begin(), searches.end()) > double(pressed[i]),
+            const double lastSearch = lastSearchArrival(side->device);
+            QVERIFY2(lastSearch > double(side->pressedMs),
                      qPrintable(QString("%1: pressed at %2, the last search came at %3")
-                                    .arg(which)
-                                    .arg(pressed[i])
-                                    .arg(searches.isEmpty() ? 0.0
-                                                            : *std::max_element(searches.begin(), searches.end()),
-                                         0, 'f', 0)));
-        }
-
-        // The search lists every channel of both, and the moves end with their stops.
-        for (const QString& token : tokens)
-            QTRY_COMPARE_WITH_TIMEOUT(channelsListed(window, token), Channels, 30000);
-        for (int i = 0; i < 2; ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(finished[i]->count(), 2, 30000);
-            QVERIFY(finished[i]->at(1).at(1).toBool());
-        }
-
-        qInfo("the move reached the lenient recorder %.0f ms after the press, the strict one %.0f ms", delay[0],
-              delay[1]);
-        // Two searches' answers of margin hold on a busy machine; a move held
-        // behind the whole search would come 16 answers late, past its deadline.
-        QVERIFY2(delay[1] <= delay[0] + 2 * SearchDelayMs,
-                 qPrintable(QString("lenient %1 ms, strict %2 ms; the strict recorder saw: %3")
-                                .arg(delay[0]).arg(delay[1]).arg(authsSeen(strict))));
+                                    .arg(side->name)
+                                    .arg(side->pressedMs)
+                                    .arg(lastSearch, 0, 'f', 0)));
+        }
+
+        // The moves end with their stops, which are waited for before the list
+        // is: a stop is due while the search still runs, as a rule.
+        for (Side* side : sides)
+            QTRY_COMPARE_WITH_TIMEOUT(side->finished->count(), 2, 30000);
+        for (Side* side : sides) {
+            QVERIFY2(side->finished->at(1).at(1).toBool(),
+                     qPrintable("the stop failed on the " + side->name + " recorder, which saw: "
+                                + authsSeen(side->device)));
+            const QJsonArray moves = side->device.ptzCommands();
+            QVERIFY2(moves.size() >= 2, qPrintable(side->name));
+            const QJsonObject stop = moves.last().toObject();
+            QCOMPARE(stop.value("command").toObject().value("PTZCmd").toInt(), StopCommand);
+            side->stopDelayMs = stop.value("receivedMs").toDouble() - double(side->pressedMs);
+            // Not cut short: the move time runs from the start, which left after the press.
+            QVERIFY2(side->stopDelayMs >= VideoWidget::PtzMoveMs - TimerSlackMs,
+                     qPrintable(QString("%1: the stop came %2 ms after the press")
+                                    .arg(side->name)
+                                    .arg(side->stopDelayMs)));
+        }
+
+        // The search lists every channel of both, and no further command went out.
+        for (Side* side : sides) {
+            QTRY_COMPARE_WITH_TIMEOUT(channelsListed(window, side->token), Channels, 30000);
+            QCOMPARE(int(side->finished->count()), 2);
+        }
+
+        for (const Side* side : sides)
+            qInfo("after the press, the %s recorder took the start at %.0f ms, the stop at %.0f ms, the last search "
+                  "at %.0f ms",
+                  qPrintable(side->name), side->startDelayMs, side->stopDelayMs,
+                  lastSearchArrival(side->device) - double(side->pressedMs));
+        QVERIFY2(strict.startDelayMs <= lenient.startDelayMs + StartMarginMs,
+                 qPrintable(QString("start: lenient %1 ms, strict %2 ms; the strict recorder saw: %3")
+                                .arg(lenient.startDelayMs).arg(strict.startDelayMs).arg(authsSeen(strict.device))));
+        QVERIFY2(strict.stopDelayMs <= lenient.stopDelayMs + StopMarginMs,
+                 qPrintable(QString("stop: lenient %1 ms, strict %2 ms; the strict recorder saw: %3")
+                                .arg(lenient.stopDelayMs).arg(strict.stopDelayMs).arg(authsSeen(strict.device))));
     }
 };
 
